The curve flattening tests accept lines that do not follow the curve. They measure only the flattened points, and those sit on the circle however few there are, so a coarse flattening that cuts well inside the shape still passes. The rounded corner check has a second hole: an arc that runs the long way round the corner's circle passes too. The tests for the circle, the half turns and the rounded corner should fail when the lines between the points stray from the shape, and the corner test should fail for the long way round. Existing checks must stay at least as strict.

The circle, the half turns and the rounded corner are each flattened and then looped over, and every loop asks the same thing: is this point's distance from the centre within 0.02 of the radius? That sounds like a test of the flattening tolerance, but it is not. A flattener takes its points from the curve itself, so they are on the circle whether it makes five segments or five hundred. The error of a flattening lies between the points, where the straight line cuts inside the arc, and none of these loops looks there.

The half turn shows it best. Suppose flattening returned just (5, 0), (0, 5) and (-5, 0) for the counter-clockwise arc. All three points are exactly 5 from the origin, and `pts[pts.size() / 2]` is (0, 5), so the check on `middle.y` is satisfied as well. Yet the middle of the first line is (2.5, 2.5), about 3.54 from the centre, nearly 1.5 inside the arc. The present lines accept that; once the middle of each line is measured, it fails against the margin of 0.02.

The circle has a floor of more than 16 points, which helps less than it seems to. With 20 evenly spaced points each distance is 10 and the count passes, but the middle of each side is at 10 times the cosine of 9 degrees, about 9.877, so the lines stray by about 0.12. Raising the floor would be the quick answer, but it ties the test to a segment count that has to be worked out again for each radius and tolerance. Measuring the distance states the requirement directly, so I prefer it and leave the floor of 16 where it is.

For a chord of a circle, the middle is the place nearest the centre, so one extra measurement per line finds the worst error. The header promises that curves are split into segments no further than the tolerance from the true curve, and the tests flatten with 0.01. The curves are stored as cubics, which differ from a real circle by roughly 0.003 at radius 10 if the arcs are split into quarter turns, as they probably are. Both errors together fit inside the 0.02 already used for the points, so I keep that margin for the middles and loosen nothing.

Since three loops need the same measurement, I put it in one helper, `expectFollowsCircle`, which takes the points, the centre, the radius and the index to start from. The corner needs that index because its point 0 is the starting move and not part of the arc. The helper adds the index to each failure message, and in the arc loop a `SCOPED_TRACE` says which direction failed, since both half turns share a radius and a centre.

The circle is a closed subpath, so the line from its last point back to its first also belongs to the outline. I copy the points and append the first one before calling the helper. If the flattening already ends on the starting point, the extra line has no length and its middle is that same point, which does no harm. Reading `front()` from an empty list would be undefined, so the size check there becomes an `ASSERT_GT`.

The corner has the other gap. Its arc should be the quarter from (6, 0) to (10, 4) around (6, 4), but the three-quarter arc through (2, 4) and (6, 8) has the same ends and the same distance of 4 everywhere. Measuring middles cannot tell the two apart either. The right quarter never goes left of x = 6 or above y = 4, so I check both limits with the same 0.02 margin; the point (2, 4) then fails on x and (6, 8) fails on y. The half turns need no such addition, because the `middle.y` check already tells their directions apart.

The comment at the top of the file says that the curve checks do not depend on how many segments flattening makes. That stops being true, because too few segments now fail, so I reword it to say that they ask how far the lines stray and not for an exact number. No production code is involved, and a flattener that keeps the header's promise should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds paths with the CGPath functions and checks them in three ways: the list of elements they
  * store, the straight lines they flatten to, and the points they contain. Expected positions come
- * from plain geometry, such as the distance to a circle's centre, so the curve checks do not
- * depend on how many segments flattening makes. Each test builds its own paths.
+ * from plain geometry, such as the distance to a circle's centre, so the curve checks ask how far
+ * the lines stray from the shape, not for an exact number of segments. Each test builds its own
+ * paths.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -20,6 +21,24 @@
     for (const auto& e : path.elements())
         types.push_back(e.type);
     return types;
+}
+
+// Expects the lines joining `points`, from index `first` on, to follow a circle. The points lie on
+// the curve however few there are, so on their own they would accept lines that cut far inside it.
+// The middle of a chord is its nearest place to the centre, so that is measured as well. The margin
+// is twice the tolerance of 0.01 that the tests flatten with.
+void expectFollowsCircle(const std::vector<CGPoint>& points, CGPoint centre, CGFloat radius,
+                         std::size_t first = 0) {
+    const CGFloat margin = 0.02;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const CGPoint p = points[i];
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, margin) << "point " << i;
+        if (i == first)
+            continue;
+        const CGPoint middle = CGPointMake((points[i - 1].x + p.x) / 2, (points[i - 1].y + p.y) / 2);
+        EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), radius, margin)
+            << "middle of the line to point " << i;
+    }
 }
 
 TEST(CGPathTest, ElementsOfBuiltPaths) {
@@ -61,11 +80,12 @@
     const auto lines = circle.flattened(0.01);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
-    EXPECT_GT(lines[0].points.size(), 16u);
-    // The circle is centred on the origin, so each point's distance from it is the radius. The
-    // margin is twice the flattening tolerance of 0.01.
-    for (const auto& p : lines[0].points)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.02);
+    ASSERT_GT(lines[0].points.size(), 16u);
+    // The first point is repeated at the end, so that the line closing the circle is checked like
+    // the others.
+    auto outline = lines[0].points;
+    outline.push_back(lines[0].points.front());
+    expectFollowsCircle(outline, CGPointZero, 10);
     const CGRect box = CGPathGetPathBoundingBox(circle);
     EXPECT_NEAR(box.origin.x, -10, 0.02);
     EXPECT_NEAR(box.size.width, 20, 0.04);
@@ -81,8 +101,8 @@
         // show which way the arc went.
         const CGPoint middle = pts[pts.size() / 2];
         EXPECT_NEAR(middle.y, clockwise ? -5 : 5, 0.1);
-        for (const auto& p : pts)
-            EXPECT_NEAR(std::hypot(p.x, p.y), 5, 0.02);
+        SCOPED_TRACE(clockwise ? "clockwise half turn" : "counter-clockwise half turn");
+        expectFollowsCircle(pts, CGPointZero, 5);
     }
 
     // A rounded corner tangent to both edges.
@@ -97,8 +117,13 @@
     EXPECT_NEAR(pts[1].y, 0, 1e-9);
     EXPECT_NEAR(pts.back().x, 10, 1e-6);
     EXPECT_NEAR(pts.back().y, 4, 1e-6);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        EXPECT_NEAR(std::hypot(pts[i].x - 6, pts[i].y - 4), 4, 0.02);
+    expectFollowsCircle(pts, CGPointMake(6, 4), 4, 1);
+    // The long way round the same circle has the same ends and the same distance from the centre,
+    // but only the quarter nearest the corner stays right of x = 6 and below y = 4.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].x, 6 - 0.02) << "point " << i;
+        EXPECT_LE(pts[i].y, 4 + 0.02) << "point " << i;
+    }
 }
 
 TEST(CGPathTest, ContainsPointWithBothFillRules) {
